The one-line listing that the block tests compare shows opcodes, operands and labels, but not an instruction's call target or source place. Checks on joined and copied blocks therefore miss some losses. The second half of a block appended to itself could lose its call target, instructions taken from several parts could take over the receiving block's place, and a copied instruction's opcode, line and column go unchecked. Please let a test ask for a listing that includes targets and places, and use it in those three tests. Listings that do not ask for the extra detail should read as before.

The helper `code` turns a block into text such as `POP int32:1; CALL`. Its comment says that targets, places and scopes are left out and that tests caring about them read the fields directly. That works for one chosen instruction, but it is easy to leave the others unchecked. In the block-append test, the target of instruction 2 and the line of instruction 1 are checked by hand after the first append. After the block is appended to itself, only the plain listing is compared.

That last check has a real hole. The source and destination are the same vector, so this is the case where a faulty append could leave damaged copies behind. If the second CALL came out with an empty target, the present listing would still print `CALL` in both halves and the comparison would pass. With targets and places listed, the healthy instruction reads `CALL target=motor@start @1:5:2`, while the damaged one would read `CALL @1:5:2`, and the test would fail.

The test that joins several blocks has a similar gap. The target block is placed at script 0, line 7, column 3, but the parts are never given a position, so their instructions carry the default place. Even a direct look at those fields would say little about which part an instruction came from. I give part `k` the place script 1, line 20 + `k`, column 2. For one own instruction and two parts of two instructions each, the present listing is `POP int32:100; POP int32:0; POP int32:0; POP int32:1; POP int32:1`. The detailed one begins `POP int32:100 @0:7:3; POP int32:0 @1:20:2` and ends with `POP int32:1 @1:21:2`, so an instruction restamped with the target's place would show up.

In the copy test, the loop checks the instruction's target, label and script index, but not its opcode, line or column. One detailed listing, `CALLX label=entry target=ext @4:6:8`, pins all of these at once for both the assigned and the constructed copy. The individual checks stay, because they name the field that went wrong when one of them fails.

I make the detail a second parameter with a default rather than always printing it. Every existing expectation is written against the short form, and many of those tests use blocks with no place set, so they would gain a meaningless `@-1:-1:-1` on each instruction. `vmListing` already prints targets and places, but its documented format has an index, padded mnemonics and one line per instruction, and its place has only line and column. It has no script index, which matters when blocks from different scripts are joined. I follow its field order, label and then target and then place, so that the two forms read alike.

An enum class, `ListingDetail`, suits the parameter better than a bool, since `code(block, true)` would not tell a reader what is being asked for. Its default, `CodeOnly`, skips the new branch entirely, so a call with one argument builds the same text as today. An empty target is left out, just as an empty label already is, whereas the place is always printed because a place of -1 is itself information. Scopes are pointers with no stable text, and character positions are not part of the place that `SourcePosition` compares. Both stay out of the listing, and the comment in the helper has to say so.

The comment about the bare CALL in the append test also needs a small correction, because it now holds only for the plain listing. The direct checks below it remain useful, as they look at the block before it is doubled.

The new expectations rest on documented behaviour: `appendBlock` copies the other block's instructions, and `appendBlocks` moves the parts' instructions over in order. A whole instruction carries its target and place along with its opcode and operands, so the current program should satisfy them. In the joining test I build the detailed expected text beside the short one and keep both comparisons, so a wrong order still fails in the simpler text as well.

@@ -26,11 +26,15 @@
 
 namespace {
 
-// "MNEMONIC operand operand; ..." with the mnemonic's padding trimmed.
-std::string code(const CodeBlock& block)
-{
-    // Labels appear in the listing but targets, places and scopes do not, so tests that care about
-    // those read the instruction's fields directly.
+// What a listing shows of an instruction beyond its mnemonic, operands and label.
+enum class ListingDetail { CodeOnly, TargetAndPlace };
+
+// "MNEMONIC operand operand; ..." with the mnemonic's padding trimmed. TargetAndPlace adds
+// "target=<target>" where there is one and "@<script index>:<line>:<column>" to each instruction.
+std::string code(const CodeBlock& block, ListingDetail detail = ListingDetail::CodeOnly)
+{
+    // Labels appear in either listing, scopes and character positions in neither, so tests that
+    // care about the latter read the instruction's fields directly.
     QStringList lines;
     for (const VmInstruction& instruction : block.instructions()) {
         QStringList fields;
@@ -42,6 +46,15 @@
             fields << vmOperandText(operand.toVariant());
         if (!instruction.label.isEmpty())
             fields << QStringLiteral("label=") + QString::fromUtf8(instruction.label);
+        if (detail == ListingDetail::TargetAndPlace) {
+            if (!instruction.target.isEmpty())
+                fields << QStringLiteral("target=") + QString::fromUtf8(instruction.target);
+            // A place not yet set is listed too, as @-1:-1:-1.
+            fields << QStringLiteral("@%1:%2:%3")
+                          .arg(instruction.scriptIndex)
+                          .arg(instruction.line)
+                          .arg(instruction.column);
+        }
         lines << fields.join(QLatin1Char(' '));
     }
     return lines.join(QStringLiteral("; ")).toStdString();
@@ -407,7 +420,7 @@
 
     block.appendBlock(other);
     EXPECT_EQ(code(block), "POP int32:1; REF int32:0 int32:0 int32:1; CALL");
-    // The listing shows a bare CALL, so the target is checked here.
+    // The plain listing shows a bare CALL, so the target is checked here.
     EXPECT_EQ(block.instructions()[2].target, QByteArray("motor@start"));
     EXPECT_EQ(block.instructions()[1].line, 5);
     EXPECT_EQ(block.instructions()[1].scope, &theirs);
@@ -422,6 +435,10 @@
     // Source and destination are the same list here, so the three instructions to copy lie in the
     // vector that grows. The result has to be exactly six, in the original order twice.
     EXPECT_EQ(code(block), "POP int32:1; REF int32:0 int32:0 int32:1; CALL; POP int32:1; REF int32:0 int32:0 int32:1; CALL");
+    // Both halves must be whole, with the call's target and the place each instruction was made at.
+    EXPECT_EQ(code(block, ListingDetail::TargetAndPlace),
+              "POP int32:1 @0:1:1; REF int32:0 int32:0 int32:1 @1:5:2; CALL target=motor@start @1:5:2; "
+              "POP int32:1 @0:1:1; REF int32:0 int32:0 int32:1 @1:5:2; CALL target=motor@start @1:5:2");
 }
 
 TEST(CodeBlockTest, CopyTakesEveryField)
@@ -460,6 +477,8 @@
         EXPECT_EQ(c->instructions()[0].target, QByteArray("ext"));
         EXPECT_EQ(c->instructions()[0].label, QByteArray("entry"));
         EXPECT_EQ(c->instructions()[0].scriptIndex, 4);
+        // Covers the opcode, line and column as well.
+        EXPECT_EQ(code(*c, ListingDetail::TargetAndPlace), "CALLX label=entry target=ext @4:6:8");
     }
     // A value, not a view.
     block.instructions()[0].target = "changed";
@@ -571,23 +590,31 @@
         CodeBlock target;
         target.setPosition(SourcePosition(0, 7, 3, 50));
         std::string expected;
+        std::string expectedPlaced; // the same code with the place of each instruction
         for (int i = 0; i < c.ownSize; ++i) {
             // The number 100 is no part's index, so the target's own code can be told from
             // appended code.
             target.emit(VmInstruction::Pop, 100);
             expected += std::string(expected.empty() ? "" : "; ") + "POP int32:100";
+            expectedPlaced += std::string(expectedPlaced.empty() ? "" : "; ") + "POP int32:100 @0:7:3";
         }
         std::vector<CodeBlock> parts(c.partSizes.size());
         for (size_t k = 0; k < parts.size(); ++k) {
+            // Every part has a line of its own, none of them the target's.
+            parts[k].setPosition(SourcePosition(1, 20 + int(k), 2));
             for (int i = 0; i < c.partSizes[k]; ++i) {
                 parts[k].emit(VmInstruction::Pop, int(k));
                 expected += std::string(expected.empty() ? "" : "; ") + "POP int32:" + std::to_string(k);
+                expectedPlaced += std::string(expectedPlaced.empty() ? "" : "; ") + "POP int32:"
+                                  + std::to_string(k) + " @1:" + std::to_string(20 + k) + ":2";
             }
         }
         // Takes the instructions out of the parts, so a caller cannot use them afterwards as if
         // they still held code.
         target.appendBlocks(parts, c.spare);
         EXPECT_EQ(code(target), expected);
+        // Moved instructions keep the place of their part instead of taking the target's.
+        EXPECT_EQ(code(target, ListingDetail::TargetAndPlace), expectedPlaced);
         for (const CodeBlock& part : parts)
             EXPECT_TRUE(part.isEmpty());
         // For parts of 1 and 4 with 10 to spare the capacity must be at least 15. It may be
